The scrolling tests compare characters and colours with the emulator, but a frame also says whether the cursor is shown, where it stands, whether it is a block or an underline, and whether attribute bit 7 blinks or brightens the background. None of that is varied or, for the cursor, compared. A scroll that left the cursor in the wrong place would pass. We want random runs in which the cursor and the blink setting change while the card scrolls, with the emulator checked against the whole colour frame. Links should carry bit 7, so that scrolled rows exercise it.

The helper `render` builds a `Frame`, sets only `cells` and hands it to the renderer. Every other field keeps its default, so `blink` is true and `cursor_visible` is false in each frame that goes through it. `difference` then takes only the video memory, so it could not compare anything else even if a test set it.

This matters most for scrolling. The renderer can move rows with the terminal's scroll region, and setting such a region also moves the terminal's cursor. The renderer keeps its own idea of where that cursor is, in `term_row_` and `term_col_`. If that idea went stale after a scroll, later cells could still land correctly because of explicit moves, while the visible cursor ended up somewhere else. Nothing in the present comparison would notice.

Blink has a similar gap. The comparison does look at `cell.attrs.blink`, but the card's text uses 0x70, 0x1E and 0x17, none of which has bit 7 set. On those cells the check only proves that nothing blinks by accident. It never sees a blinking cell travel with a scrolled row.

The first decision is to pass a `Frame` to both `render` and `difference` instead of the bare array. The renderer already takes a `Frame`, so the emulator is judged by exactly the object that was drawn. Adding separate cursor and blink parameters would make it possible to render one state and compare another.

For the background, the mask has to depend on `frame.blink`. Take attribute 9Eh. The present lines always expect foreground 14, background 1 and a blinking cell, which is right with blink on. With blink off the adapter shows background 9 and no blinking, so the present expectation would be wrong. The new lines mask with 0x07 or 0x0F and expect blinking only when `frame.blink` is also set. That gives 1 and blinking in the first case, 9 and steady in the second.

I could take the expected look from `colour_look`, which is declared for exactly this purpose. I prefer to keep the arithmetic in the test. The renderer very probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Two lines of masking are a small price for an independent expectation.

The cursor's position is easy to read from libvterm's state with `vterm_state_get_cursorpos`. Visibility and shape are different, because the library reports them as terminal properties through a callback. I therefore register a `settermprop` callback on the screen and store both values. It has to be installed before `vterm_screen_reset`, so that the starting state is reported too, and it must return 1 so that libvterm accepts the property change.

Suppose a frame asks for a visible cursor at row 12, column 40, and the bytes leave it at row 22, column 5. With every cell right, the present `difference` returns an empty string and the test passes. The new one returns "cursor at row 22 col 5". If the emulator still shows a cursor that the frame wants hidden, the result is "cursor shown", and in the opposite case it is "cursor hidden".

Position and shape are compared only when the frame shows the cursor. Where a hidden cursor rests is no part of what the user sees, and the renderer should stay free to leave it wherever drawing ended. A position chosen while the cursor is hidden still counts, because it is checked in the first frame that shows the cursor again. For the shape I accept any block or any underline, and I do not compare whether the cursor itself blinks, since `Frame` says nothing about that.

`CardScreen` gets `step_state` for the random changes and `frame` to combine them with the current memory. I keep this apart from `step` on purpose. The existing test goes on calling only `step`, so its sequence of random numbers, and with it each seed's run of scrolls and edits, stays the same. That test still gains something, because its default frames now also require a hidden cursor.

Two of the ten choices in `step_state` change nothing. They matter as much as the others, because a cursor that stays put while the text scrolls beneath it is the case most likely to go wrong: the frame gives no new position, yet the terminal's cursor may have moved. A blink switch can also fall in the same frame as a scroll, where the memory looks like a plain shift but every cell with bit 7 has to look different.

To give the blink switch something to act on, links change from 0x1E to 0x9E. With blink on, the colours are the same 14 on 1 and the cell blinks as well. Because links are part of the text, these cells move with it, unlike a letter written once at a fixed position. The selected link keeps 0x70. This sharpens the existing random test too, since its rows now carry blinking cells.

The new test runs twelve seeds of 150 frames, like its neighbour, and stops a seed's run at the first wrong frame, because each later frame builds on what the earlier ones left. The byte-counting test only needs a `Frame` that points at its array. That array is changed in place, so one `Frame` serves both renders and the size limits are untouched.

The expectations rest on what the renderer's interface promises: the cursor fields, the meaning of `blink`, and a copy of the last blink setting kept so that a switch is noticed. I expect the new run to pass with the renderer as it is, but it still has to be run to confirm that. A failure would name the seed, the frame and the first wrong cell or cursor property, which is enough to replay it.

@@ -19,12 +19,13 @@
 namespace htx::term {
 namespace {
 
-// Two tests drive the renderer from plain video memory. In the first, one renderer and one
+// Three tests drive the renderer from plain video memory. In the first, one renderer and one
 // emulator live through the 150 frames of a seed: a step changes the card's memory, the renderer
 // turns it into bytes, the emulator applies them to the screen that earlier frames left, and each
-// cell is compared. An error in one frame therefore shows up as a wrong cell, whichever bytes
-// caused it. The second test counts the bytes sent for a one-line scroll, with scrolling on and
-// off.
+// cell is compared, then the cursor. An error in one frame therefore shows up as a wrong cell or
+// cursor, whichever bytes caused it. The second test does the same while the cursor and the
+// meaning of attribute bit 7 change as well. The third counts the bytes sent for a one-line
+// scroll, with scrolling on and off.
 constexpr int kRows = pc::kTextRows, kCols = pc::kTextCols;
 // Text rows are 2 to 22; the frame's edges are rows 1 and 23 (2 + 21).
 constexpr int kWindowTop = 2, kWindowRows = 21;  // the card window, as the reader draws it
@@ -35,30 +36,53 @@
     vterm_set_utf8(vt_, 1);
     // The screen belongs to the terminal object, so the destructor frees only that.
     screen_ = vterm_obtain_screen(vt_);
+    // libvterm reports the cursor's visibility and shape through a callback. It is in place
+    // before the reset, which reports the state the emulator starts in.
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.settermprop = &ScrollEmulator::on_property;
+      return c;
+    }();
+    vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_reset(screen_, 1);
   }
   ~ScrollEmulator() { vterm_free(vt_); }
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // The first cell that differs from the video memory, or "" when none.
-  std::string difference(const std::array<uint8_t, pc::kVideoBytes>& ram) const {
+  // The first cell that differs from the frame, else what is wrong with the cursor, or "" when
+  // the emulator shows the frame.
+  std::string difference(const Frame& frame) const {
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
         // Two bytes a cell, character first: row 2, column 3 is at (2 * 80 + 3) * 2 = 326.
-        const uint8_t ch = ram[(row * kCols + col) * 2];
-        const uint8_t attr = ram[(row * kCols + col) * 2 + 1];
+        const uint8_t ch = frame.cells[(row * kCols + col) * 2];
+        const uint8_t attr = frame.cells[(row * kCols + col) * 2 + 1];
         // Byte 0 and an empty emulator cell both look blank, so both compare as a space.
         const char32_t want = ch == 0 ? U' ' : pc::cp437_to_unicode(ch);
         const char32_t got = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        // Attribute 4Eh is foreground 14 on background 4; bit 7 stays out of the background and is
-        // compared as blink.
+        // Attribute 9Eh is foreground 14. With blink, bit 7 stays out of the background: the cell
+        // blinks on background 1. Without blink, bit 7 belongs to it: a steady background 9.
+        const int background = (attr >> 4) & (frame.blink ? 0x07 : 0x0F);
+        const bool blinks = frame.blink && (attr & 0x80) != 0;
         const bool colours = same(cell.fg, pc::kTextPalette[attr & 0x0F]) &&
-                             same(cell.bg, pc::kTextPalette[(attr >> 4) & 0x07]);
-        if (got != want || !colours || bool(cell.attrs.blink) != bool(attr & 0x80))
+                             same(cell.bg, pc::kTextPalette[background]);
+        if (got != want || !colours || bool(cell.attrs.blink) != blinks)
           return "row " + std::to_string(row) + " col " + std::to_string(col);
       }
+    if (cursor_visible_ != frame.cursor_visible)
+      return cursor_visible_ ? "cursor shown" : "cursor hidden";
+    // Nobody sees where a hidden cursor rests, or its shape.
+    if (frame.cursor_visible) {
+      VTermPos at{};
+      vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+      if (at.row != frame.cursor_row || at.col != frame.cursor_col)
+        return "cursor at row " + std::to_string(at.row) + " col " + std::to_string(at.col);
+      const int shape = frame.cursor_block ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                           : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+      if (cursor_shape_ != shape) return "cursor shape " + std::to_string(cursor_shape_);
+    }
     return "";
   }
 
@@ -69,8 +93,16 @@
     vterm_screen_convert_color_to_rgb(screen_, &colour);
     return colour.rgb.red == want.r && colour.rgb.green == want.g && colour.rgb.blue == want.b;
   }
+  static int on_property(VTermProp prop, VTermValue* value, void* user) {
+    auto* self = static_cast<ScrollEmulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape_ = value->number;
+    return 1;  // accepted; 0 would make libvterm drop the change
+  }
   VTerm* vt_;
   VTermScreen* screen_;
+  bool cursor_visible_ = true;
+  int cursor_shape_ = 0;  // a VTERM_PROP_CURSORSHAPE_ number
 };
 
 // A long card of prose in a framed window with a scroll bar, scrolled and
@@ -103,6 +135,30 @@
     // A stray letter goes straight into memory and stays until a later step redraws the whole
     // screen over it.
     if (choice < 8) draw();
+  }
+
+  // One random step of what a frame carries beside its cells.
+  void step_state() {
+    // Out of ten: four cursor moves, two switches of the cursor, one of its shape, one of blink.
+    // The other two change nothing, so the cursor also rests while the text scrolls under it.
+    const int choice = pick(0, 9);
+    if (choice < 4) {
+      state_.cursor_row = pick(0, kRows - 1);
+      state_.cursor_col = pick(0, kCols - 1);
+    } else if (choice < 6) {
+      state_.cursor_visible = !state_.cursor_visible;
+    } else if (choice < 7) {
+      state_.cursor_block = !state_.cursor_block;
+    } else if (choice < 8) {
+      state_.blink = !state_.blink;
+    }
+  }
+
+  // The card as it stands now; the cells are this object's own memory.
+  Frame frame() const {
+    Frame shown = state_;
+    shown.cells = ram.data();
+    return shown;
   }
 
   std::array<uint8_t, pc::kVideoBytes> ram{};
@@ -135,7 +191,9 @@
         const bool link = col >= 2 && at < text.size() && text[at] != ' ' &&
                           text.find_last_of(' ', at) + 1 < text.size() &&
                           text[text.find_last_of(' ', at) + 1] == 'l';
-        put(row, col, ch, r == selected_ && link ? 0x70 : link ? 0x1E : 0x17);
+        // 9Eh has bit 7 set, so the rows that scroll carry cells that blink, or that have a
+        // bright background while blink is off.
+        put(row, col, ch, r == selected_ && link ? 0x70 : link ? 0x9E : 0x17);
       }
       put(row, kCols - 1, r == 0 ? 0x18 : r == kWindowRows - 1 ? 0x19 : r - 1 == thumb ? 0xDB : 0xB0,
           0x13);
@@ -147,11 +205,11 @@
   int top_ = 0;
   // A row of the window, not of the card: the highlight stays put while the text scrolls under it.
   int selected_ = 0;
+  // Cursor and blink; its cells stay null, frame() fills them in.
+  Frame state_;
 };
 
-std::string render(ScreenRenderer& renderer, const std::array<uint8_t, pc::kVideoBytes>& ram) {
-  Frame frame;
-  frame.cells = ram.data();
+std::string render(ScreenRenderer& renderer, const Frame& frame) {
   std::string out;
   renderer.render(frame, out);
   return out;
@@ -166,10 +224,29 @@
     ScrollEmulator emulator;
     for (int frame = 0; frame < 150; ++frame) {
       card.step();
-      emulator.feed(render(renderer, card.ram));
-      const std::string wrong = emulator.difference(card.ram);
+      const Frame shown = card.frame();
+      emulator.feed(render(renderer, shown));
+      const std::string wrong = emulator.difference(shown);
       // Stops at the first wrong frame, since later ones build on it.
       ASSERT_EQ(wrong, "") << "frame " << frame;
+    }
+  }
+}
+
+TEST(ScreenScrolling, TheCursorAndBlinkFollowEveryFrame) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CardScreen card(seed);
+    ScreenRenderer renderer(ColourDepth::truecolor);
+    renderer.set_scrolling(true);
+    ScrollEmulator emulator;
+    for (int frame = 0; frame < 150; ++frame) {
+      // Both in one frame: a scroll may come with a cursor move or a switch of blink.
+      card.step();
+      card.step_state();
+      const Frame shown = card.frame();
+      emulator.feed(render(renderer, shown));
+      ASSERT_EQ(emulator.difference(shown), "") << "frame " << frame;
     }
   }
 }
@@ -192,13 +269,15 @@
     ScreenRenderer renderer(ColourDepth::ansi16);
     renderer.set_scrolling(c.scrolling);
     std::array<uint8_t, pc::kVideoBytes> frame = ram;
+    Frame shown;
+    shown.cells = frame.data();
     // The first frame paints everything and is not counted; it gives the renderer a screen to
     // scroll.
-    render(renderer, frame);
+    render(renderer, shown);
     // Rows 2..22 move up one; row 22 is new.
     std::memmove(frame.data() + 2 * 160, frame.data() + 3 * 160, 20 * 160);
     for (int col = 0; col < kCols; ++col) frame[(22 * kCols + col) * 2] = 'N';
-    const std::string bytes = render(renderer, frame);
+    const std::string bytes = render(renderer, shown);
     EXPECT_LE(bytes.size(), c.at_most) << (c.scrolling ? "scrolling" : "redrawing");
     EXPECT_GE(bytes.size(), c.at_least) << (c.scrolling ? "scrolling" : "redrawing");
   }
